The checks that a project's head is read only once rest on each font's face name being too long to be kept inside its string, so that every reading of the head shows up as a block of memory per font. The names used are too short for that. With one common standard library the first 99 numbered fonts make no block for their name, and with another none does, so a repeated reading could pass unnoticed. Make the names long enough for both libraries, and have the tests fail when reading a head does not show in the count.

The whole test stands on one claim in its opening comment: each font of the generated head has a face name too long to be kept inside its string, so reading the head makes a block of memory for every font. The checks then compare a number of blocks with kFonts / 10, which is 2000. If the claim is false, the number stays small whether or not the head is read again, and the checks prove nothing.

The claim is false for the names that project() writes. The text "A face named " has 13 characters, so font 1 gets a name of 14 characters and font 19999, the last one, gets a name of 18. libstdc++ keeps up to 15 characters inside a std::string, and libc++ on 64-bit platforms keeps up to 22. With libstdc++ the names of fonts 1 to 99 therefore need no block, which is a small loss. With libc++ none of the names needs one, and an extra reading of the head would probably add only the few blocks of a growing vector. Font 0, "Arial", is short everywhere, so the word "each" in the comment is not exact either.

The cure is a longer name. I take "A face with a long name ", which is 24 characters, followed by the number. Font 1 then has 25 characters and font 19999 has 29, so both are above 22. I also keep the longest name within 31 characters, the most that a Windows font's face name holds, so that the heads stay plausible and no limit of that kind can come into play. Raising kFonts or lowering the limit would not help, because a name that makes no block makes none however many fonts there are.

The name is spelled in two places: where project() writes the font table, and where the preview check looks for "font-family:" with the name of the question's font. Both must agree, so I build the name in one function, faceName, and use it in both. For question 7 the check now looks for "font-family:A face with a long name 7;" instead of "font-family:A face named 7;". It asks for the same thing as before, namely that the page uses the font that the question selects.

Longer names alone would leave the claim unguarded, since another library or a later change of the name could break it silently again. So I add a test of the measure itself. It checks that the shortest name exceeds the capacity of an empty std::string, reads a loaded project's head with velmora::rtf::read, and expects at least kFonts - 1 blocks, which is 19999. The one left out is "Arial". It also checks that the head holds kFonts fonts and that the last has the expected name, so that a truncated table is not mistaken for a cheap reading. The lower bound is safe because every font in the returned document owns its name, and each of those strings is made during the counted call.

The load test needs the same anchor. Its perQuestion is a difference of two loads divided by 40, and that difference says nothing if the reading done by a load is invisible. I therefore also require the load of the project with one question to make at least kFonts - 1 blocks. The loaded project keeps its head as read, so that reading is part of the load.

To check the smaller load I have to name both counts, which also settles their order. Today both calls stand in one subtraction, and C++ does not say which operand is evaluated first. The counts are unsigned, so if the smaller load ran first and also paid for tables that are made once per program, the difference could in principle wrap around. I load the project with 41 questions first, so any such one-time blocks fall on the larger count.

The limit of kFonts / 10 per question stays as it is. One more reading of the head per question now adds at least 19999 blocks with either library, well above 2000. The new test names velmora::rtf::read directly, so the file includes the reader's header itself rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // A loaded project holds its head read once: loading more questions and
 // previewing them do not read the head again. The reading of a head is seen
-// in the memory it takes: each font of these heads has a face name too long
-// to be kept inside its string, so reading the head makes a block of memory
-// for every font. This program counts the blocks made.
+// in the memory it takes: each font of these heads but the first has a face
+// name too long to be kept inside its string, so reading the head makes a
+// block of memory for every one of them. This program counts the blocks made,
+// and first checks that reading a head is seen in that count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "edition51/editor/core/loaded_project.h"
 #include "edition51/testfiles/rtf_to_html.h"
 #include "core/testfiles/project_text.h"
+#include "platform/rtf/reader.h"
 
 namespace {
 std::atomic<std::size_t> blocks{0};
@@ -34,10 +36,17 @@
 
 constexpr int kFonts = 20000;
 
+// The face name of font `number` (from 1). Standard libraries keep up to 15
+// (libstdc++) or 22 (libc++) characters inside a string: every name here is
+// longer, and none is longer than the 31 a Windows face name can have.
+std::string faceName(int number) {
+  return "A face with a long name " + std::to_string(number);
+}
+
 std::string project(int questions) {
   std::string t = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}";
   for (int i = 1; i < kFonts; ++i)
-    t += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 A face named " + std::to_string(i) + ";}";
+    t += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + faceName(i) + ";}";
   t += "}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 [HEADER] Fonts [HEADER]\\par "
        "[DESCR] About {\\b it}\\up8 2\\up0 [DESCR]\\par [SECTION]\\par 1:A:" + std::to_string(questions) +
        ":0:0\\par [SECTION]\\par ";
@@ -63,9 +72,28 @@
   InterfaceTexts texts = builtInTexts();
 };
 
+// The measure itself: if reading a head were not seen in the blocks made, the
+// other tests would pass however often it is read.
+TEST_F(HeadReadOnce, ReadingAHeadMakesABlockForEveryLongFaceName) {
+  EXPECT_GT(faceName(1).size(), std::string().capacity());
+  const EditorProject p = loadEditorProject(write(1), texts);
+  const std::size_t before = blocks;
+  const velmora::rtf::Document head = velmora::rtf::read(p.head);
+  const std::size_t made = blocks - before;
+  ASSERT_EQ(head.fonts.size(), static_cast<std::size_t>(kFonts));
+  EXPECT_EQ(head.fonts.back().name, faceName(kFonts - 1));
+  EXPECT_GE(made, static_cast<std::size_t>(kFonts - 1));
+}
+
 TEST_F(HeadReadOnce, MoreQuestionsDoNotReadTheHeadAgain) {
   const std::string one = write(1), many = write(41);
-  const std::size_t perQuestion = (blocksToLoad(many) - blocksToLoad(one)) / 40;
+  // The larger project first: blocks made once in the program's run then
+  // can't make the difference negative.
+  const std::size_t forMany = blocksToLoad(many);
+  const std::size_t forOne = blocksToLoad(one);
+  // The reading that every load does is seen.
+  ASSERT_GE(forOne, static_cast<std::size_t>(kFonts - 1));
+  const std::size_t perQuestion = (forMany - forOne) / 40;
   // Reading the head once more would make a block for each of its fonts.
   EXPECT_LT(perQuestion, static_cast<std::size_t>(kFonts / 10));
 }
@@ -83,7 +111,7 @@
     HtmlConversion conversion{&styles, {}, &refs};
     const std::string html = rtfToHtml(p.head + row.rtf + " }", conversion);
     EXPECT_NE(preview.page.find(velmora::testfiles::withoutMediaBlocks(html)), std::string::npos) << row.number;
-    EXPECT_NE(preview.page.find("font-family:A face named " + std::to_string(row.number) + ";"), std::string::npos)
+    EXPECT_NE(preview.page.find("font-family:" + faceName(row.number) + ";"), std::string::npos)
         << row.number;
   }
   EXPECT_NE(p.descriptionHtml.find("<sup>"), std::string::npos);
